When a Start menu shortcut is written over one of the same name, as happens when a program is installed again, the shortcut key, the window mode (normal, minimized, maximized) and the comment that someone set in the shortcut's Properties window are lost. Those are the user's choices, and an update should not undo them. If the existing shortcut already starts the same file, writing it again should carry over these three settings. A first shortcut, or one that replaces a shortcut to a different file, should come out as it does today, and a setting that cannot be carried over must not make the installation fail.

AddStartMenuShortcut works out the path, creates a new LinkObject and fills it with exactly three things: the target through SetPath, the working folder through SetWorkingDirectory and the icon through SetIconLocation. The function is documented as replacing a shortcut of the same name. Nothing in it looks at the shortcut that is already there, so whatever that one held beyond these three values is gone after the save.

For the program's own values that is right, because a new installation knows best where the file is. It is wrong for what the user added. Explorer's Properties window lets an administrator give a shortcut a key combination, a window mode and a comment, and IShellLinkW has a getter and a setter for each of them: GetHotkey, GetShowCmd and GetDescription, with their Set counterparts. The information is therefore within reach of the interface this code already holds.

The shortest solution would be to load the old shortcut into the same LinkObject and then set target, folder and icon over it. I decide against that, because it keeps everything the old file contains, including command-line arguments that a new version may not understand and data I would not even know about. A fresh object onto which I copy three named settings keeps the result predictable.

Arguments stay out on purpose. They change what the program does when it starts, whereas a shortcut key, a window mode and a comment only change how the user reaches it, how it appears and what is written beside it. StartMenuShortcut has no field for arguments either, so the installer's idea of the shortcut is a file started without any.

The old settings may only be reused if the old shortcut belongs to the same program. A shortcut of the same name can lead somewhere else entirely, and its key combination has no business on ours. The uninstaller also reads the shortcut's target before it deals with the shortcut, so asking where it leads is already the program's way of recognising its own. I compare the stored target with shortcut.file and ignore letter case through LowerCase, since Windows file names normally do not distinguish it.

Reading the target is what ShortcutTarget does today, with its own buffer of 32768 characters and a chain of FAILED checks. Instead of writing that chain a second time, I give LinkObject a Load and a Target member and let ShortcutTarget use them. It keeps its answers: none if the object was not made, if the file does not load or if GetPath fails, and otherwise the raw path as UTF-8. The SLGP_RAWPATH flag and the buffer size stay as they are.

Order and lifetime matter. The old settings have to be read before the save replaces the file, so I read them as soon as the path is known to be non-empty. ReadUserSettings uses a LinkObject of its own that is destroyed when the function returns, which means that no second shell link is still attached to the old file when the new one is written. If the shell link cannot be created at all, the read simply gives no settings, and the LinkObject that follows most likely meets the same failure, which is then reported from link.made as before.

The window mode has one trap. The documentation of GetShowCmd names SW_SHOWMINIMIZED, which is 2, for a minimized window, while SetShowCmd names SW_SHOWMINNOACTIVE, which is 7. Handing a 2 straight back could turn a minimized shortcut into a normal one, so I translate that single value. The normal and maximized values are the same on both sides and pass through unchanged.

Failures are treated differently from the rest of the function. If SetPath fails, there is no usable shortcut and the user has to know. If SetHotkey fails, the shortcut still starts the right file, and stopping an installation for that would be worse than the loss. ApplyUserSettings therefore ignores the results, and result and step keep describing only the calls that matter. It also calls a setter only for a value that differs from the default, so a first shortcut, or one that nobody has touched, goes through the same shell calls on the new link as today.

Take an existing shortcut to C:\App\bin\app.exe with the key Ctrl+Alt+N, stored as 0x064E, a maximized window, which is 3, and the comment "Accounts". Installing again with that same file today produces a shortcut with no key, a normal window and no comment, because none of the three setters is called. With the new code the targets match, the read yields 0x064E, 3 and "Accounts", and all three are set on the new link before it is saved. If the existing shortcut leads to D:\Other\app.exe instead, the comparison fails, the optional is empty, and the new shortcut has the defaults, as it does now.

Two limits are worth knowing. The comment is read into a buffer of 1024 characters, the shell's own limit for such texts, so a longer one written by some other tool would probably be cut. A stored target that is spelled differently, for example with a short 8.3 name, does not compare equal and counts as another file. That errs on the safe side, because the outcome is then simply today's behaviour.

A test should write a shortcut, set a key, a window mode and a comment on it through IShellLinkW, write it again with the same file and expect all three to be there, with the target unchanged. A second case should change only the letter case of the file and expect the same. A third should write the shortcut again for a different file and expect no key, a normal window and an empty comment. The existing check that ShortcutTarget returns the path of the installed app.exe covers the shared reading code.

@@ -2,9 +2,11 @@
  * Makes and reads .lnk shortcuts in the all-users Start menu Programs folder. LinkObject first
  * makes sure the shell's COM apartment exists. It then creates the shell link object and asks it
  * for its IPersistFile, keeping the first failing HRESULT in made. AddStartMenuShortcut sets the
- * target, working folder and icon through IShellLinkW and saves through IPersistFile.
- * ShortcutTarget loads through IPersistFile and reads the stored path back. ComPointer releases
- * both interfaces when the LinkObject goes.
+ * target, working folder and icon through IShellLinkW and saves through IPersistFile. When it
+ * replaces a shortcut to the same file, it first reads the user's own settings from that one
+ * (shortcut key, window mode, comment) and puts them on the new one. ShortcutTarget loads through
+ * IPersistFile and reads the stored path back. ComPointer releases both interfaces when the
+ * LinkObject goes.
  */
 #include "platform/start_menu_win.h"
 
@@ -26,6 +28,11 @@
 constexpr IID kShellLinkW = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr KNOWNFOLDERID kCommonPrograms = {0x0139D44E, 0x6AFE, 0x49F2, {0x86, 0x90, 0x3D, 0xAF, 0xCA, 0xE6, 0xFF, 0xB8}};
+
+// Room for the texts read from a shortcut, in characters with the closing zero: the longest path
+// Windows has, and the shell's own limit for a comment (INFOTIPSIZE).
+constexpr int kTargetCapacity = 32768;
+constexpr int kCommentCapacity = 1024;
 
 // A COM interface pointer released when it goes.
 template <typename Interface>
@@ -61,7 +68,51 @@
     made = win32::CoCreateInstance(kShellLink, CLSCTX_INPROC_SERVER, kShellLinkW, link.out());
     if (SUCCEEDED(made)) made = link->QueryInterface(kPersistFile, file.out());
   }
+
+  // Reads the shortcut at `path` into this object. False when there is none or it cannot be read.
+  bool Load(const std::string& path) {
+    return SUCCEEDED(made) && SUCCEEDED(file->Load(Utf8ToWide(path).c_str(), STGM_READ));
+  }
+
+  // The file the loaded shortcut starts, as stored. Only after a Load that succeeded.
+  std::optional<std::string> Target() const {
+    wchar_t target[kTargetCapacity] = {};
+    if (FAILED(link->GetPath(target, kTargetCapacity, nullptr, SLGP_RAWPATH))) return std::nullopt;
+    return WideToUtf8(target);
+  }
 };
+
+// What a user can set in a shortcut's Properties window without changing what it starts.
+struct UserSettings {
+  WORD hotkey = 0;  // 0: none
+  int showCommand = SW_SHOWNORMAL;
+  wchar_t comment[kCommentCapacity] = {};
+};
+
+// The user's settings on the shortcut at `path`; none when it cannot be read or starts another
+// file than `file`. A setting the shell does not give has its default.
+std::optional<UserSettings> ReadUserSettings(const std::string& path, const std::string& file) {
+  LinkObject existing;
+  if (!existing.Load(path)) return std::nullopt;
+  const std::optional<std::string> target = existing.Target();
+  // The same file may be written in another letter case.
+  if (!target || LowerCase(*target) != LowerCase(file)) return std::nullopt;
+  UserSettings settings;
+  if (FAILED(existing.link->GetHotkey(&settings.hotkey))) settings.hotkey = 0;
+  if (FAILED(existing.link->GetShowCmd(&settings.showCommand))) settings.showCommand = SW_SHOWNORMAL;
+  // GetShowCmd has SW_SHOWMINIMIZED for what SetShowCmd takes as SW_SHOWMINNOACTIVE.
+  if (settings.showCommand == SW_SHOWMINIMIZED) settings.showCommand = SW_SHOWMINNOACTIVE;
+  if (FAILED(existing.link->GetDescription(settings.comment, kCommentCapacity))) settings.comment[0] = L'\0';
+  return settings;
+}
+
+// Sets what differs from the defaults. The answers are ignored: without these settings the
+// shortcut still starts the right file, so losing one is no reason to fail.
+void ApplyUserSettings(const UserSettings& settings, const LinkObject& shortcut) {
+  if (settings.hotkey != 0) shortcut.link->SetHotkey(settings.hotkey);
+  if (settings.showCommand != SW_SHOWNORMAL) shortcut.link->SetShowCmd(settings.showCommand);
+  if (settings.comment[0] != L'\0') shortcut.link->SetDescription(settings.comment);
+}
 
 }  // namespace
 
@@ -82,6 +133,8 @@
 void AddStartMenuShortcut(const StartMenuShortcut& shortcut) {
   const std::string path = StartMenuShortcutPath(shortcut.name);
   if (path.empty()) throw CannotCreateFile(shortcut.name + ".lnk", "SHGetKnownFolderPath", ERROR_PATH_NOT_FOUND);
+  // Read now, since saving replaces the shortcut that holds them.
+  const std::optional<UserSettings> kept = ReadUserSettings(path, shortcut.file);
   LinkObject link;
   HRESULT result = link.made;
   // Names the stage that failed, for the error message. Each later call runs only while the ones
@@ -94,6 +147,7 @@
     if (SUCCEEDED(result)) result = link.link->SetWorkingDirectory(Utf8ToWide(shortcut.folder).c_str());
     // The icon is taken from the target file itself, at index 0.
     if (SUCCEEDED(result)) result = link.link->SetIconLocation(file.c_str(), 0);
+    if (SUCCEEDED(result) && kept) ApplyUserSettings(*kept, link);
   }
   if (SUCCEEDED(result)) {
     step = "IPersistFile::Save";
@@ -107,10 +161,6 @@
 
 std::optional<std::string> ShortcutTarget(const std::string& path) {
   LinkObject link;
-  wchar_t target[32768] = {};
-  if (FAILED(link.made) || FAILED(link.file->Load(Utf8ToWide(path).c_str(), STGM_READ)) ||
-      FAILED(link.link->GetPath(target, static_cast<int>(std::size(target)), nullptr, SLGP_RAWPATH))) {
-    return std::nullopt;
-  }
-  return WideToUtf8(target);
+  if (!link.Load(path)) return std::nullopt;
+  return link.Target();
 }
